The save-refusal tests cover only part of what the comment at the head of the file promises. A refused in-place save may give any message, the message need not name the form file, and a stray file under another name in the output folder goes unnoticed. Nothing checks that the form still counts as changed after a refusal, that it saves once its font name is mended, or that a caption with a line break is kept through the side file. Please cover these cases, so that a user's unsaved work and the reason for a refusal cannot get lost silently.

The comment at the head of the file makes three promises: a value the form file cannot hold is refused with the file and the property named, nothing is written, and VB4-6 texts with line breaks go to the side file instead. The one test, AFontNameWithALineBreakIsRefused, checks only part of that. It sets FontName to three values with line breaks and tries SaveFormTo and SaveForm for each, but several of its checks are looser than the promise.

Take the value "Two\nLines". For the save into the out folder, the test requires ok to be false and the message to contain "Go2.FontName holds a line break". For the save in place it requires only that ok is false and that the file on disk is unchanged, so an empty message would pass. SaveForm is the call behind an ordinary save, so its message matters at least as much. I ask for the same text there. I also ask that the SaveFormTo message contains "GO2.FRM", because the head comment says the file is named and the Status type in designer.h describes its message as naming the file.

The check that nothing is written looks for one name, out/GO2.FRM. Suppose a refused save left a temporary file or a side file in that folder: fs::exists on GO2.FRM would still give false and the test would pass. SetUp creates the out folder empty and no refused save should put anything in it, so fs::is_empty on the folder is the right question. It is strictly stronger than the old check, since an empty folder cannot contain GO2.FRM, so I replace the old check and do not keep both.

A refusal must also leave the form marked as changed. If a failed SaveForm cleared that mark, the designer would no longer know that there is something to save, and the user's work could be lost without a word. ChangedForms returns the forms changed since load or last save, and only one form is open here, so I compare its result with a vector holding exactly that form. The comparison sits at the end of the loop body, after both refusals, so it runs for each of the three names.

The opposite direction needs a test of its own. A refusal is only useful if the user can mend the value and carry on. The new test gives the form "Two\r\nLines", sees SaveForm refuse it, sets "Arial" and expects the same call to succeed. After that ChangedForms must be empty. It then resets the designer, opens the file again and expects FontName to read "Arial". I read the property back and do not compare the whole file byte for byte, because the exact layout of a rewritten form is a separate matter and would tie this test to details that it is not about.

The last gap is the contrast in the head comment. The form starts with "VERSION 5.00", so a caption with a line break should go to the side file and be accepted, while a font name is refused. Without that case, a designer that refused every text with a line break would pass this file. The new test sets Caption from "GoTo" to "Two\r\nLines", checks that RenderForm gives a frx that is not empty, saves into the out folder and opens that copy. The caption must come back as "Two\r\nLines", which can only happen if the side file was written beside the form and is found again. I do not check the side file's name or its bytes, since its exact spelling probably belongs to tests of the format itself.

All three tests now set a text property, so the index lookup and the two casts move into a SetText helper in the fixture. The lookup still needs its guard, because casting -1 to std::uint16_t gives 65535. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the present guard does. The helper takes a const char* because HostSetProperty expects the address of a zero-terminated text for a PropText property. FontName is already set that way, and Caption is most likely of the same type.

Two smaller things follow. The comment above kVb6 describes a single test that sets FontName, which stops being true, so it should say what the text is for in general. The comparison of ChangedForms uses std::vector directly, so the file includes that header itself.

Nothing in the designer changes. The expectations rest on what the head comment and designer.h already state, so the tests should pass as the program stands. The one I would look at first if it failed is the caption's round trip, since it depends on both writing and finding the side file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "designer/designer.h"
 #include "host/host_services.h"
@@ -17,10 +18,8 @@
 
 namespace {
 
-// The test opens this form, gives its FontName a value with a line break through the host's
-// property call, and checks that saving to another folder and saving in place both fail without
-// leaving a changed file. The text serves both as the file on disk and as the expected content
-// afterwards, compared byte for byte.
+// The form every test opens. The text is the file on disk and, where a save is refused, also the
+// expected content afterwards, compared byte for byte.
 constexpr const char* kVb6 =
     "VERSION 5.00\r\n"
     "Begin VB.Form Go2 \r\n"
@@ -54,29 +53,65 @@
     fs::remove_all(dir_);
     QuilmarkTest::TearDown();
   }
+  // Gives a text property its value through the host's property call, as a script does.
+  static void SetText(ControlRef form, const char* property, const char* value) {
+    const std::int16_t index = FindProperty(form, property);
+    // A negative index must stop the test here, since the cast below would turn -1 into 65535.
+    ASSERT_GE(index, 0) << property;
+    HostSetProperty(form, static_cast<std::uint16_t>(index), reinterpret_cast<std::uintptr_t>(value));
+  }
   fs::path dir_;
 };
 
 TEST_F(SaveRefusalsTest, AFontNameWithALineBreakIsRefused) {
   ASSERT_TRUE(designer::OpenFiles({(dir_ / "GO2.FRM").string()}).ok);
   const ControlRef form = designer::Forms().at(0);
-  const std::int16_t fontName = FindProperty(form, "FontName");
-  // A negative index must stop the test here, since the cast below would turn -1 into 65535.
-  ASSERT_GE(fontName, 0);
   for (const char* name : {"Two\nLines", "Two\r\nLines", "Cr\rOnly"}) {
-    HostSetProperty(form, static_cast<std::uint16_t>(fontName), reinterpret_cast<std::uintptr_t>(name));
+    ASSERT_NO_FATAL_FAILURE(SetText(form, "FontName", name));
     const designer::Status into = designer::SaveFormTo(form, (dir_ / "out").string());
     EXPECT_FALSE(into.ok) << name;
     // The message uses the flat name FontName, although the file stores it as Name inside a Font
     // block.
     EXPECT_NE(into.message.find("Go2.FontName holds a line break"), std::string::npos) << into.message;
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "GO2.FRM")) << name;
+    EXPECT_NE(into.message.find("GO2.FRM"), std::string::npos) << into.message;
+    // Neither the form nor a side file or temporary file under another name.
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << name;
     const designer::Status inPlace = designer::SaveForm(form);
     EXPECT_FALSE(inPlace.ok) << name;
+    EXPECT_NE(inPlace.message.find("Go2.FontName holds a line break"), std::string::npos) << inPlace.message;
     std::ifstream in(dir_ / "GO2.FRM", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kVb6)
         << name;
+    // The work is still unsaved, and the designer must go on saying so.
+    EXPECT_EQ(designer::ChangedForms(), std::vector<ControlRef>{form}) << name;
   }
 }
 
+TEST_F(SaveRefusalsTest, AFormSavesOnceItsFontNameIsMended) {
+  ASSERT_TRUE(designer::OpenFiles({(dir_ / "GO2.FRM").string()}).ok);
+  const ControlRef form = designer::Forms().at(0);
+  ASSERT_NO_FATAL_FAILURE(SetText(form, "FontName", "Two\r\nLines"));
+  ASSERT_FALSE(designer::SaveForm(form).ok);
+  ASSERT_NO_FATAL_FAILURE(SetText(form, "FontName", "Arial"));
+  const designer::Status saved = designer::SaveForm(form);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_TRUE(designer::ChangedForms().empty());
+  designer::ResetDesigner();
+  ASSERT_TRUE(designer::OpenFiles({(dir_ / "GO2.FRM").string()}).ok);
+  EXPECT_EQ(designer::PropertyAsText(designer::Forms().at(0), "FontName").value_or(""), "Arial");
+}
+
+// The counterpart: a caption has a place in the side file, so its line break is no reason to refuse.
+TEST_F(SaveRefusalsTest, ACaptionWithALineBreakGoesToTheSideFile) {
+  ASSERT_TRUE(designer::OpenFiles({(dir_ / "GO2.FRM").string()}).ok);
+  const ControlRef form = designer::Forms().at(0);
+  ASSERT_NO_FATAL_FAILURE(SetText(form, "Caption", "Two\r\nLines"));
+  EXPECT_FALSE(designer::RenderForm(form).frx.empty());
+  const designer::Status into = designer::SaveFormTo(form, (dir_ / "out").string());
+  ASSERT_TRUE(into.ok) << into.message;
+  designer::ResetDesigner();
+  ASSERT_TRUE(designer::OpenFiles({(dir_ / "out" / "GO2.FRM").string()}).ok);
+  EXPECT_EQ(designer::PropertyAsText(designer::Forms().at(0), "Caption").value_or(""), "Two\r\nLines");
+}
+
 }  // namespace
